The hundred-enemies run whose effect object files are missing checks less than it should. It shows that enemies change element, that its frames allocate nothing and that each missing file is reported once. It never shows that an enemy starts a charge in the measured frames, nor that no effect exists in the store afterwards. A run without charges, or one that still ends up with an effect, would pass. Please make that run check both. The fighting run with the files present should confirm that each of the same effects is really there, so that finding none means something.

The run with the missing object files measures 300 frames. In each one it adds the allocations to `allocations`, compares `world.Elements()` with the previous frame and adds the differences to `changes`. At the end it expects `changes` above 0, `allocations` equal to 0, and one "No object file for archetype" line for each of four names. One of those names is `VFX_EnemyCharge`, yet nothing in the loop looks at the action states. The zero allocation count therefore says nothing certain about charges: the one log line could come from the earlier frames, with no charge starting in the 300 that are measured.

The second gap is the store itself. The log proves that a file was looked for and not found, but it does not prove that no effect came into being. If an entity named `VFX_EnemyCharge` with a `ParticleEmitter` were built before the measured frames by some other route, the allocation count would stay 0 and the log could still hold its one line. The present checks would accept that.

For charges I reuse the rule that the fighting run already applies: a charge starts when an enemy's state is `BehaviourEnemy::Charging` now and was not in the previous frame. I move that comparison into `ChargesStarted`, so both runs count the same thing. With previous states {3, 1, 0} and current states {1, 1, 0}, the present loop in the fighting run adds 1: the first enemy has just begun, the second was charging already and the third is not charging. `ChargesStarted` returns 1 for the same vectors. In the missing-files run those vectors count for nothing today, and they will add 1 to `charges`.

For the effects I add `BuiltEffects`, which counts the living entities that carry a given name and hold a `ParticleEmitter`. `ChargeEffects` is the obvious alternative, but it only knows the charge effect and depends on `BehaviourRideAlong`, so it would miss the three transformation effects. I also require the emitter instead of going by the name alone. An entity that has the name but no particle emitter shows nothing, and I do not want the check to rest on how a failed load treats its entity. Suppose one `VFX_EnemyCharge` emitter is left in the store at the end: the present lines pass, while the new check gets 1 where it expects 0 and prints the effect's name.

A check for zero is weak if the helper can never return anything else, for instance after a rename of the effects. The fighting run has the files, so there I expect `BuiltEffects` to be above 0 for each of the four names. For the charge effect this follows from checks already in that branch: `shown` is above 0, which needs a charge effect with an emitter, and `ChargeEffects(store)` still equals `effects` at the end. For the transformation effects it rests on each enemy keeping one effect per change of element, which the enemies probably do from early in the run.

The four names now serve two runs, so they move into one array, `kEnemyEffects`. The log check in the missing-files run iterates over the same array, so the names whose log line is counted and the names searched for in the store cannot drift apart.

The allocation measurement must not see the new bookkeeping. `ActionStates()` returns a fresh vector, which allocates, and the counter is still alive at that point of the loop. I therefore call it after `allocations` has taken the frame's count, just as `Elements()` is called today. The next iteration creates a new counter that starts from 0. The search of the store copies the entity list, so it runs only after the measured frames. `BuiltEffects` also accepts a store without a `ParticleEmitter` manager and then returns 0, because without effects that manager may not exist.

The one assumption I still have to confirm is that a missing charge effect does not stop the charge itself. It probably does not, because the run already expects a lookup of `VFX_EnemyCharge`. If it did, `charges` would stay 0 and the new expectation would expose it. What the checks pin down is that charges start in the measured frames, that no named effect exists without its file, and that each exists with it.

@@ -29,6 +29,29 @@
         EXPECT_TRUE(effects.emplace(ride->Driver(), id).second) << "a second charge effect on " << ride->Driver();
     }
     return effects;
+}
+
+// The effects an enemy can show: one for each change of element, and the charge's.
+constexpr const char* kEnemyEffects[] = {"VFX_FireTransform", "VFX_LightningTransform", "VFX_EarthTransform",
+                                         "VFX_EnemyCharge"};
+
+// How many living entities of the store are that effect, with an emitter to show it.
+int BuiltEffects(ECS& store, const char* effect) {
+    auto* emitters = store.FindComponentManager<ParticleEmitter>();
+    if (emitters == nullptr)
+        return 0;
+    int built = 0;
+    for (const auto& [id, name] : store.EManager().EntityList())
+        built += name == effect && !store.EntityIsDestroyed(id) && emitters->Find(id) != nullptr;
+    return built;
+}
+
+// How many enemies charge now and did not before, from their action states in the same order.
+int ChargesStarted(const std::vector<int>& before, const std::vector<int>& now) {
+    int started = 0;
+    for (size_t e = 0; e < now.size(); ++e)
+        started += now[e] == BehaviourEnemy::Charging && before[e] != BehaviourEnemy::Charging;
+    return started;
 }
 
 // The effect shows live particles where the enemy stands.
@@ -86,10 +109,10 @@
                 changes += now[e] != elements[e];
             elements = now;
             const std::vector<int> acting = world.ActionStates();
+            charges += ChargesStarted(states, acting);
             for (size_t e = 0; e < acting.size(); ++e) {
                 if (acting[e] != BehaviourEnemy::Charging)
                     continue;
-                charges += states[e] != BehaviourEnemy::Charging;
                 const auto effect = effects.find(world.Enemies()[e]);
                 shown += effect != effects.end() && ShowsOn(store, effect->second, effect->first);
             }
@@ -104,6 +127,9 @@
             EXPECT_GT(shown, 0);
             // The effects kept before are the ones still there: none built, none gone.
             EXPECT_EQ(ChargeEffects(store), effects);
+            // With their object files there, every kind of effect is in the store.
+            for (const char* effect : kEnemyEffects)
+                EXPECT_GT(BuiltEffects(store, effect), 0) << effect;
         }
     }
 }
@@ -168,12 +194,16 @@
         world.Frame();
     ASSERT_TRUE(world.Ready());
     std::vector<BehaviourUnit::Elements> elements = world.Elements();
-    int changes = 0;
+    std::vector<int> states = world.ActionStates();
+    int changes = 0, charges = 0;
     long long allocations = 0;
     for (int i = 0; i < 300; ++i) {
         qwtest::ThreadAllocations counted(qwtest::ThreadAllocations::kEveryThread);
         world.Frame();
         allocations += counted.Count();
+        const std::vector<int> acting = world.ActionStates();
+        charges += ChargesStarted(states, acting);
+        states = acting;
         const std::vector<BehaviourUnit::Elements> now = world.Elements();
         for (size_t e = 0; e < now.size(); ++e)
             changes += now[e] != elements[e];
@@ -181,9 +211,10 @@
     }
     const std::string log = logCapture.Take();
     EXPECT_GT(changes, 0);
+    EXPECT_GT(charges, 0);
     EXPECT_EQ(allocations, 0);
-    for (const char* effect :
-         {"VFX_FireTransform", "VFX_LightningTransform", "VFX_EarthTransform", "VFX_EnemyCharge"}) {
+    for (const char* effect : kEnemyEffects) {
+        EXPECT_EQ(BuiltEffects(world.Store(), effect), 0) << effect;
         const std::string line = std::string("No object file for archetype ") + effect + ": ";
         size_t lines = 0;
         for (size_t at = log.find(line); at != std::string::npos; at = log.find(line, at + 1))
